The inspector factory test says that a document window shows the inspector column beside the renderer bridge, but it only checks that the views exist and have the right type. A column laid out over the renderer, or on the wrong side, would pass. Please extend the tests to cover where the inspector column and the MIDI inspector strip sit once shown, and that the renderer gets its room back when each is hidden. Also check that toggling the inspector through one document leaves another document's window alone. The results must not depend on the display's size.

The only test here is named ADocumentWindowShowsTheInspectorColumnBesideTheRendererBridge, yet nothing in it looks at "beside". It makes a document, takes its CDocWindowView, checks that the bridge and the inspector have the expected types, and checks that the MIDI view is named "MidiInspector". Those are facts about which objects were made. None of them involves a position, a size or a visibility, so the part of the name that a user would notice is untested.

CDocWindowView already exposes what a stronger test needs. It gives the renderer, the inspector and the MIDI strip as juce::Component pointers, it has DoInspectorViewVisible and DoInspectorMidiViewVisible with the modes kCDocViewHide, kCDocViewShow and kCDocViewToggle, and it reports the state of each side view. Its documented layout puts the column on the left and the strip at the bottom, with the document's view filling what the visible side views leave. That is a contract I can assert without touching the program.

I want each layout check to start from a known state. The side views are documented as hidden at first, but a test about showing them should not also depend on that, so the fixture gets a helper, ViewWithoutSideViews, which hides both explicitly. It also returns null when the document, the view or any of the three components is missing. Each new test can then guard everything it dereferences with one ASSERT_NE per view, and a null from NewDocument can be passed straight in.

The size matters as well. A document window takes three quarters of the screen with a minimum height of 320, and the strip is 302 pixels high. On a small virtual screen almost nothing would remain for the renderer, and a comparison of heights would depend on how xvfb-run was started. The helper therefore sets the view itself to 900 by 700. CDocWindowView::resized calls UpdateSizeOfSubViews, so the children are laid out for that size synchronously, with no message loop to run.

I considered asserting exact rectangles from kInspectorWidth, kInspectorMidiHeight and the 1-pixel margin. That would copy the layout arithmetic into the test and fail on any harmless change of margin. The properties worth pinning are relational: the shown column has a width and ends no further right than the renderer begins, the renderer is narrower than when it was alone, and hiding the column restores exactly the earlier bounds. The strip gets the same treatment vertically, with the renderer's bottom no lower than the strip's top.

Take a layout mistake that places the column at x = 600 while the renderer still begins near x = 1. Under the present checks this passes, because both casts succeed and the MIDI view still has its name. With the new test the column's getRight() is above 600 and the renderer's getX() is about 1, so the EXPECT_LE fails with the message that the column is on the left. A layout that simply draws the column over an unchanged renderer fails that check too, and also the one on the renderer's width.

For the strip, suppose it is shown in a view 700 pixels high but the renderer keeps its full height. The present test never shows the strip, so it has nothing to say about this. In the new test the renderer's bottom probably lies near 699 and the strip's top near 397, given the strip's height of 302, so the vertical comparison fails. When the layout is right, the renderer ends at or above the strip's top and is shorter than its recorded height, and both checks hold.

The second new test covers ownership rather than geometry. The factory is installed once in the fixture and serves every document, so each window should have its own inspector, and a command on one document should act on that window only. I make two documents, hide the side views of both, and toggle the inspector through DoCmd_DocumentShowDialogOrView on the second. Its column becomes visible, its MIDI strip stays hidden, and the first document's column stays hidden. A second toggle hides the column again, which shows that the mode works from the current state. Going through the document instead of the view also covers the route from kCDocumentViewInspector to the column.

The existing test keeps all of its checks and gains one: the view must have a renderer component. The layout moves that component, while the present test only reaches the bridge, so asking for it there gives a clearer failure than a null returned by the helper in a later test. I also include the toolkit's header directly, because the test now names juce::Component and juce::Rectangle itself, and I extend the opening comment so that it describes what the program checks.

Cleanup needs no change. TearDown asks the document manager to close all documents, so the two documents of the new test go the same way as the single one did. Neither test keeps a view or component pointer beyond its own body. Without a display, SetUp should skip the new tests just as it does the existing one, since they use the same fixture.

@@ -1,6 +1,8 @@
 // The program's document windows with the inspector: with this library's
 // factory installed, a document made as the program makes it shows the
-// renderer bridge with the inspector column beside it. Run under xvfb-run.
+// renderer bridge with the inspector column beside it, the side views take
+// their room from the renderer while shown, and a document's show command
+// reaches its own window only. Run under xvfb-run.
 
 #include "inspector/host/CInspectorViewFactory.h"
 
@@ -15,6 +17,8 @@
 #include "engine/documents/QVDocumentMgr.h"
 #include "engine/environment/QVLibEnv.h"
 #include "tests/app/support/JCWindowTestEnvironment.h"
+
+#include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,10 @@
 class CInspectorViewFactoryTest : public ::testing::Test
 {
 protected:
+    // Room for the renderer beside both side views, whatever the display's size.
+    static constexpr int kViewWidth = 900;
+    static constexpr int kViewHeight = 700;
+
     void SetUp() override
     {
         JC_SKIP_WITHOUT_DISPLAY();
@@ -71,6 +79,20 @@
         return dynamic_cast<CDocument*>(QVDocumentMgr::sShared.GetActiveDocument());
     }
 
+    // The view of the document's window, at the fixed size and with both side views hidden. Returns
+    // null when the document, its view or one of the view's three components is missing.
+    static CDocWindowView* ViewWithoutSideViews(CDocument* document)
+    {
+        CDocWindowView* const view = document != nullptr ? document->GetDocWindow()->GetDocWindowView() : nullptr;
+        if (view == nullptr || view->GetRendererComponent() == nullptr || view->GetInspectorView() == nullptr ||
+            view->GetInspectorMidiView() == nullptr)
+            return nullptr;
+        view->DoInspectorViewVisible(kCDocViewHide);
+        view->DoInspectorMidiViewVisible(kCDocViewHide);
+        view->setSize(kViewWidth, kViewHeight);
+        return view;
+    }
+
     CInspectorViewFactory mFactory;
 };
 
@@ -82,6 +104,7 @@
     ASSERT_NE(document, nullptr);
     CDocWindowView* const view = document->GetDocWindow()->GetDocWindowView();
     ASSERT_NE(view, nullptr);
+    EXPECT_NE(view->GetRendererComponent(), nullptr) << "the component the layout places";
     // The cast gives null for a missing view as well as for one of another type, so one check
     // covers both.
     EXPECT_NE(dynamic_cast<CRendererBridge*>(view->GetRendererBridge()), nullptr);
@@ -90,3 +113,42 @@
     ASSERT_NE(view->GetInspectorMidiView(), nullptr);
     EXPECT_EQ(view->GetInspectorMidiView()->getName(), "MidiInspector");
 }
+
+TEST_F(CInspectorViewFactoryTest, AShownSideViewTakesItsRoomFromTheRendererAndGivesItBack)
+{
+    CDocWindowView* const view = ViewWithoutSideViews(NewDocument());
+    ASSERT_NE(view, nullptr);
+    juce::Component const& renderer = *view->GetRendererComponent();
+    juce::Rectangle<int> const alone = renderer.getBounds();
+
+    view->DoInspectorViewVisible(kCDocViewShow);
+    EXPECT_GT(view->GetInspectorView()->getWidth(), 0);
+    EXPECT_LE(view->GetInspectorView()->getRight(), renderer.getX()) << "the column is on the left";
+    EXPECT_LT(renderer.getWidth(), alone.getWidth());
+    view->DoInspectorViewVisible(kCDocViewHide);
+    EXPECT_EQ(renderer.getBounds(), alone);
+
+    view->DoInspectorMidiViewVisible(kCDocViewShow);
+    EXPECT_GT(view->GetInspectorMidiView()->getHeight(), 0);
+    EXPECT_LE(renderer.getBottom(), view->GetInspectorMidiView()->getY()) << "the strip is at the bottom";
+    EXPECT_LT(renderer.getHeight(), alone.getHeight());
+    view->DoInspectorMidiViewVisible(kCDocViewHide);
+    EXPECT_EQ(renderer.getBounds(), alone);
+}
+
+TEST_F(CInspectorViewFactoryTest, TheShowCommandTogglesTheInspectorOfItsOwnDocumentOnly)
+{
+    CDocWindowView* const otherView = ViewWithoutSideViews(NewDocument());
+    ASSERT_NE(otherView, nullptr);
+    CDocument* const document = NewDocument();
+    CDocWindowView* const view = ViewWithoutSideViews(document);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, otherView);
+
+    EXPECT_TRUE(document->DoCmd_DocumentShowDialogOrView(kCDocumentViewInspector, kCDocViewToggle));
+    EXPECT_TRUE(view->IsInspectorViewVisible());
+    EXPECT_FALSE(view->IsInspectorMidiViewVisible());
+    EXPECT_FALSE(otherView->IsInspectorViewVisible());
+    EXPECT_TRUE(document->DoCmd_DocumentShowDialogOrView(kCDocumentViewInspector, kCDocViewToggle));
+    EXPECT_FALSE(view->IsInspectorViewVisible());
+}
